When one of the record conversion checks fails, the message gives little more than the case name and two whole containers. The reader has to compare the containers by eye and look up which input produced them. If the nested object check loses its "data" member, it stops on a bare map exception.

Make these failures explain themselves. They should show the input that was converted, which keys are missing, unexpected or hold another text, and, for lists, which record is wrong. What the checks accept must stay the same, so that a conversion regression can be diagnosed from the test log.

The checks compare whole values with EXPECT_EQ, and the table-driven loops for map_to_json, json_to_map and json_array_to_maps stream only c.name into the message. When a comparison fails, gtest prints both operands, so the information about the result is there in principle. The input is not: the json_to_map loop does not print c.json, and the map_to_json loop does not print c.record. The reader has to go back to the table to find out what was converted.

The second weakness is how the difference appears. For a NotificationRecord or a NotificationList, gtest prints each container in full, as a sequence of pairs. A record whose single value changed looks almost identical to the expected one, and a key that is missing looks much like a key that was never meant to be there. These conversions carry long ids and escaped text, where a wrong digit or a lost backslash is easy to overlook.

The nested object check has a problem of its own. It calls outer.at("data") directly on the record that the first json_to_map call filled. If that call ever loses the member, at throws std::out_of_range. The test then ends with an exception description that says nothing about what outer contained, although that is the first thing I would want to know.

I want one function that compares two records by key and returns text, and a second one that applies it position by position to two lists. The record function goes through the expected members first and reports a key as missing or as holding another text. Then it goes through the actual members and reports the keys that nobody expected. Equal records give an empty string, which lets the list function skip every position that matches.

Another way would be to replace each EXPECT_EQ with a loop of checks per key. I decide against it because the whole-value comparison is the strict statement: it covers extra keys and the list length without further code. If the new functions only feed the message, a mistake in them can make a report misleading but cannot make a wrong conversion pass. The streamed operands are also evaluated only when the assertion fails, so a passing run does not build these texts.

For the lookup inside the comparison I use the map's own find and not find_value, although the header offers it. A diagnostic should not lean on the code under test, and it needs exact key comparison, since keys such as "ID" and "id" can stand side by side in one record. For the texts I use gtest's PrintToString, which quotes strings and escapes line breaks, tabs and backslashes. The round-trip record has a body with all of these, and printed raw it would break the report into confusing lines.

Take the json_to_map loop, where record starts as {"stale": "entry"}. Suppose the function stopped clearing its output and the case expected an empty record. Today the message adds only the case name to the two printed maps. With the new message, the input text follows the name in single quotes, and then comes a line reading: unexpected key "stale" holds "entry". That points straight at the clearing step. For the case twins entry of the map_to_json loop, suppose the result were {"id":"lower"}. Today the reader sees the two texts and the name. In the new message the source record follows, with both the "ID" and "id" members, so it is clear that the wrong twin won.

Lists need some care when the sizes differ. The list function reports both counts first and then compares only the positions that both lists have, so neither iterator runs past its end. If the stale record survived in json_array_to_maps while an empty list was expected, the report would say record count 1, expected 0, and no position would follow. Records beyond the shorter list are not described separately, but gtest still prints both lists in full. Positions count from zero.

In the nested check, an ASSERT_EQ on outer.count("data") comes before the second conversion and prints the whole outer record if the member is absent. It has to be an ASSERT and not an EXPECT, because continuing would only reach the throwing at call. Once it has passed, the later message can safely use outer.at("data") to show the inner text. The expected inner record needs a name so that both the comparison and the description can use it. The round-trip check likewise keeps the result of map_to_json in a variable, so that a failure shows the intermediate text and tells whether printing or reading went wrong.

The expected values stay exactly as they are, and the only additional condition is one that at already imposes. The tests should therefore keep pinning down the same conversions. To judge the messages themselves, I would temporarily change one expected value per check and read the output. A permanent test of the wording would tie the suite to phrases that exist only for people.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Tarvik {
 namespace {
+
+using ::testing::PrintToString;
+
+// Names each key on which two records differ, for the message of a failed check; empty when the
+// records are equal. Keys are compared exactly, without the lookup of the code under test.
+std::string record_difference(const NotificationRecord& actual, const NotificationRecord& expected) {
+  std::ostringstream out;
+  for (const auto& member : expected) {
+    const auto found = actual.find(member.first);
+    if (found == actual.end()) {
+      out << "\n  missing key " << PrintToString(member.first) << ", expected "
+          << PrintToString(member.second);
+    } else if (found->second != member.second) {
+      out << "\n  key " << PrintToString(member.first) << " holds " << PrintToString(found->second)
+          << ", expected " << PrintToString(member.second);
+    }
+  }
+  for (const auto& member : actual) {
+    if (expected.count(member.first) == 0) {
+      out << "\n  unexpected key " << PrintToString(member.first) << " holds "
+          << PrintToString(member.second);
+    }
+  }
+  return out.str();
+}
+
+// The same for two lists: their sizes if these differ, then each differing position both have.
+std::string list_difference(const NotificationList& actual, const NotificationList& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "\n  record count " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t position = 0;
+  auto wanted = expected.begin();
+  for (auto got = actual.begin(); got != actual.end() && wanted != expected.end(); ++got, ++wanted) {
+    const std::string difference = record_difference(*got, *wanted);
+    if (!difference.empty()) out << "\n  record " << position << " differs:" << difference;
+    ++position;
+  }
+  return out.str();
+}
 
 // One call of split_str with the pieces expected, in the order they stand in the text.
 struct SplitCase {
@@ -55,7 +98,9 @@
       // "ID" sorts before "id", so it wins and "id" is dropped.
       {"case twins", {{"id", "lower"}, {"ID", "upper"}}, R"({"ID":"upper"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_to_json(c.record), c.json) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_to_json(c.record), c.json) << c.name << ", from record " << PrintToString(c.record);
+  }
 }
 
 struct ToMapCase {
@@ -90,18 +135,23 @@
     // The old entry must go even when the text is no object or cannot be parsed.
     NotificationRecord record = {{"stale", "entry"}};
     json_to_map(c.json, record);
-    EXPECT_EQ(record, c.record) << c.name;
+    EXPECT_EQ(record, c.record) << c.name << ", text '" << c.json << "'"
+                                << record_difference(record, c.record);
   }
 }
 
 TEST(RecordJson, NestedObjectTextReadsBackIntoRecord) {
   NotificationRecord outer;
   json_to_map(R"({"data":{"msg_id":"12345678901234567890","n":4}})", outer);
+  // Without the member, at() below would throw and not tell what the record holds.
+  ASSERT_EQ(outer.count("data"), 1u) << "outer record " << PrintToString(outer);
   NotificationRecord inner;
   // An inner object is kept as its JSON text, so a second call opens it. The id is a string inside
   // and keeps all its digits through both steps.
   json_to_map(outer.at("data"), inner);
-  EXPECT_EQ(inner, (NotificationRecord{{"msg_id", "12345678901234567890"}, {"n", "4"}}));
+  const NotificationRecord expected = {{"msg_id", "12345678901234567890"}, {"n", "4"}};
+  EXPECT_EQ(inner, expected) << "inner text '" << outer.at("data") << "'"
+                             << record_difference(inner, expected);
 }
 
 TEST(RecordJson, RecordSurvivesPrintAndRead) {
@@ -110,8 +160,9 @@
   const NotificationRecord record = {
       {"body", "line\none\t\"quoted\" \\ back"}, {"id", "18446744073709551615"}, {"title", "\xC3\xA9t\xC3\xA9"}};
   NotificationRecord back;
-  json_to_map(map_to_json(record), back);
-  EXPECT_EQ(back, record);
+  const std::string json = map_to_json(record);
+  json_to_map(json, back);
+  EXPECT_EQ(back, record) << "printed text '" << json << "'" << record_difference(back, record);
 }
 
 struct ArrayCase {
@@ -136,7 +187,8 @@
   for (const auto& c : cases) {
     NotificationList records = {{{"stale", "record"}}};
     json_array_to_maps(c.json, records);
-    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(records, c.records) << c.name << ", text '" << c.json << "'"
+                                  << list_difference(records, c.records);
   }
 }
 
